Three of the pool tests hand-build their waiting on another thread. Two repeat the same polling loop with its own deadline arithmetic, and the waiter gate test tracks its newcomer with a flag, a thread, a fixed sleep and a join. The repetition hides what each test waits for and invites the loops to drift apart. The waiting should be expressed once, or through the means the other tests already use. Every existing check must stay as strict, time limits must stay the same, and the gate test should also confirm that the newcomer's wait ended successfully.

Two tests wait for another thread to reach a certain state, and both do it the same way. They compute a deadline from `steady_clock::now()` plus `GENEROUS`, loop while the state is missing and the deadline lies ahead, sleep 1ms per round, and then assert the state again after the loop. Only the condition differs: `pool_->waiters()` being 1 in one test, `first_connect_started` in the other. The condition is therefore written twice in each test, once negated in the loop and once in the assertion. If someone changes one and forgets the other, the test either polls for the wrong thing or burns the full 10 seconds before it fails.

The waiter gate test has a different version of the same problem. It starts a `std::thread` that calls `gate.give_way()` and then sets an atomic `passed`. The test sleeps for `SETTLE`, expects `passed` to be false, calls `gate.leave()`, joins, and expects `passed` to be true. That is a future built by hand: a flag for completion, a sleep for a bounded wait and a join for getting the result. It also discards what `give_way()` returns, although that function reports true when no registered waiter is left and false when a deadline came first.

For the two loops I want one small helper, `eventually`, which takes a condition, polls it every 1ms for at most `GENEROUS`, and returns whether it came to hold. The assertion then wraps the call, so the condition stands in one place. It belongs next to `GENEROUS` and `SETTLE`, because it gives the first of them its meaning for polling. I make it a template over the condition instead of taking a `std::function`, since it only has to call a lambda and needs no type erasure. A condition variable inside the tests would avoid polling, but the pool offers only a count of its waiters, so there is nothing to wait on for that case.

For the gate test I prefer `std::async` over `eventually`. The first half of that test must show that something has not happened yet, and `wait_for(SETTLE)` returning `std::future_status::timeout` says exactly that. Five of the other tests already run their borrowers through `std::async`, so this brings in no new idiom. The result of `give_way()` then comes out of `get()` and can be checked directly.

Take the gate test with `cores` equal to 1. Today `passed` is false after 50ms, `leave()` lets the newcomer through, and `passed` is true after the join. With the future, `wait_for` reports a timeout after 50ms, and `get()` returns true once `leave()` has run. If `give_way()` wrongly returned at once, `passed` would be true today and `EXPECT_FALSE` would fail; the future would be ready instead, and the comparison with `timeout` would fail just the same.

For the polling, suppose the old waiter registers after about 20ms. The present loop sees a count of 1, leaves, and the assertion passes; `eventually` returns true at the same point. If it never registers, both forms give up after 10 seconds. A plain boolean assertion would lose the count that `ASSERT_EQ` prints today, so I stream `pool_->waiters()` into the failure message. The helper must also test the condition before the deadline in each round, so that a state reached during the last sleep still counts, as it does today through the final assertion.

Some details need care. The lambda for `first_connect_started` has to return `load()`, because an atomic cannot be copied out as a return value. The gate expectations must stay non-fatal, so that `gate.leave()` always runs and the newcomer can finish before its future is destroyed. A `give_way()` that never returned would hang in `get()` just as it hangs in `join()` now.

The fixed `SETTLE` sleep after the newcomer starts in the long-waiter test stays. A newcomer that gives way leaves no state to poll for there, so the sleep is the honest tool. No new test is needed: the same conditions remain pinned, and the gate test gains the check on the returned value for both core counts.

@@ -33,6 +33,19 @@
 
 constexpr auto GENEROUS = 10s;  // only a hang runs into this
 constexpr auto SETTLE = 50ms;   // lets another thread reach its blocking point; never asserted on
+
+// Polls until the condition holds, for at most GENEROUS; whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // What the fake clients of one test did, shared by all of them.
 struct FakeWorld {
@@ -310,16 +323,10 @@
         // for as long as any such waiter is registered, whatever the core count.
         client_pool::WaiterGate gate(cores);
         gate.enter();
-        std::atomic<bool> passed{false};
-        std::thread newcomer([&] {
-            gate.give_way();
-            passed = true;
-        });
-        std::this_thread::sleep_for(SETTLE);
-        EXPECT_FALSE(passed) << cores << " cores";
+        auto newcomer = std::async(std::launch::async, [&] { return gate.give_way(); });
+        EXPECT_EQ(newcomer.wait_for(SETTLE), std::future_status::timeout) << cores << " cores";
         gate.leave();
-        newcomer.join();
-        EXPECT_TRUE(passed);
+        EXPECT_TRUE(newcomer.get()) << cores << " cores";
         EXPECT_EQ(gate.count(), 0);
     }
 }
@@ -370,13 +377,9 @@
         order.push_back(name);
     };
     std::thread old_waiter(borrow_as, "old");
-    const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
-    // Polls until the old waiter has registered, which happens only after it has waited a whole
-    // slice.
-    while (pool_->waiters() != 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(pool_->waiters(), 1);  // it waited a whole slice and registered
+    // The old waiter registers only after it has waited a whole slice.
+    ASSERT_TRUE(eventually([&] { return pool_->waiters() == 1; }))
+        << pool_->waiters() << " waiters registered";
 
     std::thread newcomer(borrow_as, "new");
     std::this_thread::sleep_for(SETTLE);
@@ -406,11 +409,7 @@
     Handle warm = pool_->borrowClient();  // keep init's connected client out of the way
 
     auto slow = std::async(std::launch::async, [&] { return pool_->borrowClient(); });
-    const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
-    while (!first_connect_started && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(first_connect_started);
+    ASSERT_TRUE(eventually([&] { return first_connect_started.load(); }));
 
     // Borrows the third client, which needs an unblocked connect, then returns it along with warm
     // and borrows again. None of this may wait on the connect that is still held.
